The lock token reader promises to return a URI, but it accepts any token with a colon somewhere in it. Values such as `<:abc>`, `<12:ab>` or `</locks/a:1>` therefore come back as lock tokens although they have no valid URI scheme. A Lock-Token value whose text does not begin with a well-formed scheme and its colon should give none, so that callers do not act on a malformed token.

The comment in `lockToken` says that a URI has a scheme that ends in a colon, but the condition under it only tests whether `token.find(':')` finds a colon at any position. That is enough to refuse `<abc>`, but it says nothing about the text before the colon. The header describes the result as the text between the angle brackets, which must be a URI, and promises none for anything that is not exactly of the expected form. The present condition is weaker than that promise.

Take `<:abc>`. The token is `:abc`, `find` returns 0, which is not `npos`, and the function returns `:abc`. The same happens with `</locks/a:1>`, where the colon sits at index 8 behind a path. With the scheme checked, the first value has an empty prefix and the second has the prefix `/locks/a`, which starts with a slash, so both give none. A normal token such as `<urn:uuid:1>` has its first colon at index 3, the prefix `urn` is a valid scheme, and the result stays `urn:uuid:1`.

RFC 3986 defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`. I put that rule into a small predicate, `isScheme`, next to the other helpers in the anonymous namespace and apply it to the text before the first colon. The first colon is the right one, because a scheme cannot contain a colon itself and later colons belong to the rest of the URI. Merely requiring the colon to be at an index above 0 would be shorter, but it would still accept `<12:ab>`. A list of known schemes such as `opaquelocktoken` and `urn` would go too far the other way, because a server may use another URI scheme for its tokens. I compare letters by range and not with `std::isalpha`, whose answer depends on the locale and which needs a cast for negative `char` values.

Upper-case letters are allowed, so `<URN:uuid:1>` is still accepted, and the token is returned as it was sent. A token with nothing after the colon, such as `<a:>`, also stays accepted, because the generic URI syntax allows an empty path. `QVRCKWebDAVDatabase.cpp` already has to handle none, since it assigns `std::nullopt` itself when the header is absent. The fuzz target wraps an accepted token in angle brackets again and expects the same token back. That still holds, because the new condition depends only on the token's text. The file's opening comment lists what the helpers do, so it should mention schemes as well.

A test should pin down that `<:abc>`, `<12:ab>`, `</locks/a:1>` and `<a_b:c>` give none. It should also check that `<urn:uuid:1>`, `<URN:uuid:1>` and a scheme with the other permitted characters, such as `<a+b-c.1:x>`, come back unchanged without their brackets.

@@ -2,8 +2,8 @@
  * Parses three header values from any server's bytes into typed results and answers none whenever
  * a value strays from the exact form: entity tags with their weak flag, Coded-URL lock tokens, and
  * fixed-layout HTTP dates turned into system clock time points through QVRDaysFromCivil. The
- * helpers in the anonymous namespace trim blanks, check tag characters and read fixed-width
- * decimal fields for these three parsers.
+ * helpers in the anonymous namespace trim blanks, check tag characters and URI schemes, and read
+ * fixed-width decimal fields for these three parsers.
  */
 #include "cloud/QVRCKWebDAVHeaders.h"
 
@@ -26,6 +26,21 @@
 bool isETagCharacter(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte == 0x21 || (byte >= 0x23 && byte <= 0x7E) || byte >= 0x80;
+}
+
+// RFC 3986 scheme, without its colon: a letter, then letters, digits, "+", "-" and ".". Letters are
+// compared by range, so the locale has no influence.
+bool isScheme(std::string_view text) {
+  const auto isLetter = [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (const char character : text.substr(1)) {
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isMark = character == '+' || character == '-' || character == '.';
+    if (!isLetter(character) && !isDigit && !isMark) return false;
+  }
+  return true;
 }
 
 // Reads exactly `count` digits starting at `position` and fails on a short text or any non-digit,
@@ -71,8 +86,12 @@
       return std::nullopt;
     }
   }
-  // A URI has a scheme that ends in a colon, so `<abc>` is refused.
-  if (token.find(':') == std::string_view::npos) return std::nullopt;
+  // A URI begins with a scheme that ends at the first colon, so `<abc>`, `<:abc>` and `<12:ab>` are
+  // refused. Nothing is required after the colon: `<a:>` is a URI with an empty path.
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || !isScheme(token.substr(0, colon))) {
+    return std::nullopt;
+  }
   return std::string(token);
 }
 
